The stones are meant to have a soft shadow, but today the shadow is one flat translucent shape with a hard edge. On a small board stone this hardly shows. On a large stone, such as one in a big icon, the edge reads as a second dark outline beside the stone. Large stones should have a shadow whose edge fades out gradually, equally for stroked and filled shapes. The shadow should keep its direction and its darkness in the middle. Small stones, below a radius of 10, should look as they do now.

Both painters lay the shadow down in a single call. `strokeWithRim` strokes the path once with `shadowColour()`, and `fillWithRim` fills it once with the same colour, which is black at alpha 55. Antialiasing blurs the border over about one pixel at any size. The declared intent is a soft shadow at any size, but the drawing only seems soft when the stone is so small that one pixel is a good part of it.

The cause is that every other measure of the shadow grows with the radius while the width of its edge does not. The offset is 0.12 and 0.16 of the radius, and the shadow pen is 0.26 radius wider than the body. At radius 6.4, which the about picture uses for its balls, the offset is roughly one pixel and a hard edge goes unnoticed. At radius 100 the offset is 12 by 16 units, so a crisp grey shape stands clear of the stone.

A blur effect on an offscreen image would give a smooth falloff, but it needs an image, a resolution and margins, while these painters work directly on whatever `QPainter` they receive. A gradient brush follows a circle well but not a cross or a star. I therefore build the soft edge from a few nested translucent layers, largest first. This uses only path painting, and both painters can share it.

The shared part becomes `paintShadow`. It applies the existing offset, works out how many layers to use, and calls back with a growth distance and a colour for each one. The growth values are spread evenly around zero, so the fade is centred on today's outline and the shadow does not become heavier overall. The two painters differ only in how they grow a shape, which is why that step is passed in as a lambda.

For a stroked path, growing is easy: the pen becomes wider by twice the growth. A filled path has no pen. Adding a translucent stroke around the fill would darken the band where stroke and fill overlap, and merging the stroke's outline with the path brings in curve intersection for little benefit. I scale the path about the centre of its bounding box instead, separately in width and height, so each side of the box moves by exactly the growth. Notches near the centre move less than tips, which is acceptable in a faint shadow.

The colour needs care because the layers are painted over one another. With four layers at alpha 55 the middle would become far too dark. Each layer must let through the nth root of what the whole shadow lets through, so its alpha is `1 - pow(1 - a, 1 / n)`. For four layers that is about 15 out of 255, and the accumulated alpha goes through about 15, 29 and 42 to 55. With eight layers, rounding on an 8-bit surface may move the total by a couple of levels, which should not be noticeable.

The layer count follows the width of the soft edge, which is 0.2 radius in total, with one layer per whole unit. At radius 20 there are four layers, grown by 1.5, 0.5, -0.5 and -1.5. For a body width of 10, the single shadow pen of 15.2 becomes pens of 18.2, 16.2, 14.2 and 12.2. A filled outline whose box is 36 units wide gets a largest layer 39 units wide. From radius 40 on, the count stays at eight, because each step in darkness is already faint and more layers would mainly add rounding.

At radius 8.3 the width is 1.66, which gives one layer. Its growth is zero and its alpha is 55 again, so the pen is still `width + radius * 0.26` and the filled path is painted unscaled. I skip the scaling when the growth is zero. That keeps the small case exact and also avoids dividing zero by zero if a stone of radius 0 is ever drawn. Two layers start at radius 10.

The outermost layer reaches a little further than today's shadow, by less than 0.1 radius. That is below both components of the offset, so a filled shape's grown box still does not move out on the upper or left side. At the bottom right it does extend further, and I still have to check that the large icon leaves enough margin there. The radius is counted in the painter's own units, so a scaled painter gets its layer count from the unscaled radius, which affects only how fine the fade is.

The comment in `strokeWithRim` that speaks of three strokes and a translation has to change, and so does the overview comment on the shadow. A test should render a stone at radius 8.3 and compare it with today's pixels. It should also render one at radius 40 on a transparent image and check that alpha falls in several steps across the lower right edge, and that it stays within a few levels of 55 where all layers overlap outside the stone. Any stored pictures with large stones probably need to be generated again.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +22,8 @@
 // Draws five stone shapes as vector paths whose measures are all fractions of the radius, so they
 // scale to any size. Each public function builds a path around the centre and hands it to one of
 // two layered painters: strokeWithRim thickens a centre line, fillWithRim fills a closed outline.
-// Both paint the shadow first, so later layers cover it. Glosses, facets and the inner face are
+// Both paint the shadow first, through paintShadow, so later layers cover it. Its edge fades out on
+// large stones and is a single flat shape on small ones. Glosses, facets and the inner face are
 // added last and lie on top, while the ball gets its highlight from its gradient alone.
 QColor rimOf(const QColor& c)
 {
@@ -49,26 +51,68 @@
     return QColor(0, 0, 0, 55);
 }
 
+// The soft edge reaches this fraction of the radius to either side of the shadow's outline.
+constexpr double ShadowBlur = 0.1;
+constexpr int MaxShadowLayers = 8;
+
+// One layer for each whole unit of the soft edge. Below radius 10 that is a single layer, because
+// antialiasing alone is soft enough there.
+int shadowLayers(double radius)
+{
+    return std::clamp(static_cast<int>(2 * ShadowBlur * radius), 1, MaxShadowLayers);
+}
+
+// Each layer is lighter than the whole shadow, so that all of them on top of each other come to
+// shadowColour() again.
+QColor shadowLayerColour(int layers)
+{
+    QColor c = shadowColour();
+    c.setAlphaF(1 - std::pow(1 - c.alphaF(), 1.0 / layers));
+    return c;
+}
+
+// Calls paintLayer(grow, colour) for each layer, the largest first. The shape has to be painted with
+// its outline moved outward by grow, which is negative for the inner layers and 0 for a single one.
+template <typename PaintLayer>
+void paintShadow(QPainter& p, double radius, PaintLayer paintLayer)
+{
+    const int layers = shadowLayers(radius);
+    const QColor colour = shadowLayerColour(layers);
+    p.save();
+    p.translate(shadowOffset(radius));
+    for (int i = 0; i < layers; ++i)
+        paintLayer(radius * ShadowBlur * (layers - 1 - 2 * i) / layers, colour);
+    p.restore();
+}
+
 void strokeWithRim(QPainter& p, const QPainterPath& path, double width, const QBrush& body, const QColor& rim,
                    double radius)
 {
-    // The same path is stroked three times with narrower pens on top. The rim pen is 0.24 radius
-    // wider than the body, which leaves 0.12 radius visible on each side, about one pixel at
-    // radius 8.3. The translation applies to the shadow alone.
-    p.save();
-    p.translate(shadowOffset(radius));
-    p.strokePath(path, QPen(shadowColour(), width + radius * 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.restore();
+    // The same path is stroked for the shadow, the rim and the body in turn. The rim pen is 0.24
+    // radius wider than the body, which leaves 0.12 radius visible on each side, about one pixel at
+    // radius 8.3.
+    paintShadow(p, radius, [&](double grow, const QColor& colour) {
+        const double shadowWidth = width + radius * 0.26 + 2 * grow;
+        p.strokePath(path, QPen(colour, shadowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    });
     p.strokePath(path, QPen(rim, width + radius * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(path, QPen(body, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void fillWithRim(QPainter& p, const QPainterPath& path, const QBrush& body, const QColor& rim, double radius)
 {
-    p.save();
-    p.translate(shadowOffset(radius));
-    p.fillPath(path, shadowColour());
-    p.restore();
+    // Scaling about the middle of the bounding box moves each of its sides by exactly grow.
+    const QRectF box = path.boundingRect();
+    paintShadow(p, radius, [&](double grow, const QColor& colour) {
+        p.save();
+        if (grow != 0.0) {
+            p.translate(box.center());
+            p.scale(1 + 2 * grow / box.width(), 1 + 2 * grow / box.height());
+            p.translate(-box.center());
+        }
+        p.fillPath(path, colour);
+        p.restore();
+    });
     // The rim comes after the body because its pen is centred on the edge: half of it lies inside
     // and would otherwise be painted over.
     p.fillPath(path, body);
